The HTTP fuzz target promises that the serving loop answers in order, but it hardly checks this. It compares answers with requests only by whether each was a HEAD. An answer carrying another request's body, a request misread because the previous body was not skipped, or an answer lost before a refusal would all go unnoticed. The bytes also always arrive in pieces of at most seven. Make the target verify that the responder sees the requests the input holds, that each gets its own answer, and that this holds for very small, small and large arrivals.

The comment at the top of the target says the serving loop must answer "with whole answers only, in order". The code behind it is weaker. The responder records one `bool` per request, `r.method == "HEAD"`, and answers with `r.path` as the body. `check_answers` then uses that `bool` only to decide whether body bytes follow. It never looks at the body, and it never compares the recorded requests with the input, so an ordering error between two GET requests has no way to show.

Take an input of two pipelined requests, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with `Host: x` and CR LF line ends. If the loop answered them the wrong way round, both answers would still be 200 with length 2, `heads` would hold two `false` values, and today's checks would pass. Comparing each body with the path of the request at the same position fails at the first answer, because `/b` stands where `/a` is expected.

The second weakness is about request boundaries. Suppose a POST with `Content-Length: 3` and the body `abc` is followed by `GET /b`. If the loop forgot to drop the body, the next head would begin with `abcGET /b`, whose method would probably be read as `abcGET`. It would be answered 200 like any other request, and the present code would record another `false` and be satisfied. Comparing answers with recorded requests does not help here, because both come from the same misreading. The requests have to be compared with the input itself.

So I need a second walk over the bytes, independent of the loop. `head_size` and `parse_head` are public and free of I/O, which makes this short: for each request the responder saw, find the head at the front of the remaining bytes, parse it, compare the fields, then skip the head and as many body bytes as `content_length` says. In the POST example the walk expects the method `GET` after three skipped bytes, sees `abcGET`, and aborts. To make this possible the responder has to store whole requests in place of the HEAD flags.

The walk can also check what the server promises about acceptance. A Transfer-Encoding or a body above the limit is answered with a refusal, so a request that reaches the responder must have neither. A request whose head says the connection closes must be the last one seen. The bound on the number of requests stays, expressed through `bounds.requests`, which is still 20, so the literal is not repeated.

I do not require the walk to find exactly as many requests as the responder saw. The loop may rightly stop early, at its request limit or where the input ends inside a body, and a later head may be one that it refuses. An exact count would mean rebuilding the loop's stopping rules inside the target, and any disagreement over a corner case would look like a server bug. Checking that the seen requests match the front of the input catches wrong, invented and reordered requests without that duplication. I also leave `close` out of the comparison of fields, because the walk uses its own parsed value to decide whether another request may follow.

In `check_answers`, the 200 branch should first compare the announced length with the size of the path, for HEAD as well, since a HEAD answer carries the same length as the GET answer. For other methods, `out.starts_with(r.path)` then replaces the size comparison. Nothing is lost by that: once `length` equals the size of the path, a matching prefix implies that at least `length` bytes are there.

The refusal branch has a hole of its own. It returns before the final comparison of `answered` with the number of recorded requests. If `GET /a` reached the responder, its answer were lost, and a malformed head then produced a 400, the present code would find only the 400 and return content. I want the same count comparison before that return. The scripted `send` always succeeds, so nothing excuses a missing answer. The status of a refusal should also be one that the server documents: 400, 413, 417, 431, 501 or 505.

The last gap is how the bytes arrive. `receive` hands over at most 7 bytes at a time, so when a head is complete, at most 6 bytes beyond it have been received with it. A whole second request never arrives together with the first, which is what a pipelining client commonly causes. In the example above each head is 28 bytes long, so with pieces of 7 the first head ends exactly on a piece boundary and nothing of the second has arrived yet.

I make the piece size a constructor argument of `scripted` and serve each input three times: one byte at a time, seven at a time, and with the size of the whole input as the bound. In the last case the span passed by the server is the remaining limit. Taking the piece size from the first input byte would be cheaper, but it would change the meaning of existing corpus inputs, whose first byte is now part of a request. The price is three serving runs per input, which I accept because the inputs are small text. For an empty input the third size is 0, which is harmless, since `receive` returns 0 for it anyway.

I check each run against the input rather than comparing the raw output of the three runs. Whether an interim `100 Continue` is sent may well depend on how much of the body has already arrived, so byte-equal output would be too strict a demand. The walk gives every run the same reference without that problem.

The serving part becomes a helper that takes the bytes and the piece size, and the entry point keeps its signature, calls `check_head` once and loops over the three sizes. The cases worth keeping as seeds are two pipelined GETs with different paths, a POST with a short body before another request, a HEAD followed by a GET, and a valid request followed by a malformed one. I have not run the target with these checks, so a pass over the existing corpus still has to confirm them.

@@ -1,5 +1,6 @@
 // Request bytes as clients send them: the head reader must agree with itself, and the serving
-// loop must answer with whole answers only, in order, and end when the bytes end.
+// loop must answer the requests that the bytes hold with whole answers only, in order, and end
+// when the bytes end, however they are split on arrival.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -17,13 +18,13 @@
   if (!ok) std::abort();
 }
 
-// A connection whose client sends the fuzzer's bytes in pieces of a few bytes.
+// A connection whose client sends the fuzzer's bytes in pieces of at most `piece` bytes.
 class scripted final : public quorvel::tcp::connection {
  public:
-  explicit scripted(std::string_view in) : in_(in) {}
+  scripted(std::string_view in, std::size_t piece) : in_(in), piece_(piece) {}
 
   std::size_t receive(std::span<char> into, quorvel::steady_time) override {
-    std::size_t n = std::min({in_.size(), into.size(), std::size_t(7)});
+    std::size_t n = std::min({in_.size(), into.size(), piece_});
     in_.copy(into.data(), n);
     in_.remove_prefix(n);
     return n;
@@ -40,6 +41,7 @@
 
  private:
   std::string_view in_;
+  std::size_t piece_;
 };
 
 void check_head(std::string_view bytes) {
@@ -59,10 +61,32 @@
   check(r->minor > 0 || r->close);
 }
 
-// Every answer starts with a status line and ends where its length says. `heads` tells, per
-// request the responder answered, whether it was HEAD; any other answer is a refusal, which
-// ends the connection and has its body unless it answers a HEAD.
-void check_answers(std::string_view out, const std::vector<bool>& heads) {
+// The requests the responder saw are those at the front of the bytes, in order: each head starts
+// where the body before it ends, and none follows a request that closes the connection. The
+// server may stop before the bytes do, at a limit or a refusal.
+void check_requests(std::string_view bytes, const std::vector<quorvel::http::request>& seen,
+                    const quorvel::http::limits& bounds) {
+  check(seen.size() <= bounds.requests);
+  bool closed = false;
+  for (const quorvel::http::request& s : seen) {
+    check(!closed);
+    std::size_t size = quorvel::http::head_size(bytes);
+    check(size > 0);
+    auto r = quorvel::http::parse_head(bytes.substr(0, size));
+    check(r.has_value());
+    check(s.method == r->method && s.target == r->target && s.path == r->path);
+    check(s.minor == r->minor && s.content_length == r->content_length);
+    check(!r->transfer_coding && r->content_length <= bounds.body);
+    bytes.remove_prefix(size);
+    bytes.remove_prefix(std::min(bytes.size(), std::size_t(r->content_length)));
+    closed = r->close;
+  }
+}
+
+// Every answer starts with a status line and ends where its length says. `seen` holds the
+// requests the responder answered, each with its path as the body; any other answer is a
+// refusal, which ends the connection and has its body unless it answers a HEAD.
+void check_answers(std::string_view out, const std::vector<quorvel::http::request>& seen) {
   std::size_t answered = 0;
   while (!out.empty()) {
     check(out.starts_with("HTTP/1.1 "));
@@ -75,17 +99,42 @@
     check(at != std::string_view::npos);
     std::size_t length = std::stoul(std::string(head.substr(at + 18)));
     if (head.starts_with("HTTP/1.1 200 ")) {
-      check(answered < heads.size());
-      if (heads[answered++]) continue;
-      check(out.size() >= length);
+      check(answered < seen.size());
+      const quorvel::http::request& r = seen[answered++];
+      check(length == r.path.size());
+      if (r.method == "HEAD") continue;
+      check(out.starts_with(r.path));
       out.remove_prefix(length);
       continue;
     }
+    int s = std::stoi(std::string(head.substr(9, 3)));
+    check(s == 400 || s == 413 || s == 417 || s == 431 || s == 501 || s == 505);
     check(head.find("\r\nConnection: close\r\n") != std::string_view::npos);
     check(out.empty() || out.size() == length);
+    check(answered == seen.size());
     return;
   }
-  check(answered == heads.size());
+  check(answered == seen.size());
+}
+
+// Serves the bytes, arriving in pieces of at most `piece`, and checks requests and answers.
+void check_serve(std::string_view bytes, std::size_t piece) {
+  scripted c(bytes, piece);
+  std::atomic<bool> stopping = false;
+  quorvel::http::limits bounds;
+  bounds.requests = 20;
+  std::vector<quorvel::http::request> seen;
+  quorvel::http::serve(
+      c,
+      [&](const quorvel::http::request& r) {
+        seen.push_back(r);
+        quorvel::http::answer a;
+        a.body = r.path;
+        return a;
+      },
+      bounds, stopping);
+  check_requests(bytes, seen, bounds);
+  check_answers(c.out, seen);
 }
 
 }  // namespace
@@ -93,21 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_head(bytes);
-  scripted c(bytes);
-  std::atomic<bool> stopping = false;
-  quorvel::http::limits bounds;
-  bounds.requests = 20;
-  std::vector<bool> heads;
-  quorvel::http::serve(
-      c,
-      [&](const quorvel::http::request& r) {
-        heads.push_back(r.method == "HEAD");
-        quorvel::http::answer a;
-        a.body = r.path;
-        return a;
-      },
-      bounds, stopping);
-  check(heads.size() <= 20);
-  check_answers(c.out, heads);
+  // Byte by byte, in small pieces, and as much at once as the server takes.
+  for (std::size_t piece : {std::size_t(1), std::size_t(7), bytes.size()}) {
+    check_serve(bytes, piece);
+  }
   return 0;
 }
